The encoder fuzz target only ever gives the encoder an output stream that accepts everything. The encoder also promises what happens when its output takes fewer bytes than a line holds: encoding ends with an error, the end event still fires, and the output is rewound. Nothing in the target exercises that, so a regression there would go unnoticed. Let the first input byte also select a run where the directly written output fills up partway, in base64 and uuencode, and check those promises and that the accepted characters are the start of the correct text.

The target reads a flag byte, treats the remaining bytes as the attachment, encodes them, and compares the decoded result with the input. Bits 1, 2 and 4 of the flag byte choose the method, the buffering and the text ahead of the output. Every one of those choices ends in the same success path, where the output accepts each byte it is given. The checks are therefore strong on the shape of the text and say nothing about a run that has to stop early.

That matters because TKivUUProcessor documents a failure path. A short write raises EStreamError, OnEndEncode fires even when Encode ends with an error, and OutputStream is rewound to 0 after a failure too. A mistake in that path, such as ignoring the count that Write returns, would lose part of an attachment silently, and this target would still pass.

What I need is an output whose Write returns less than it was asked for. A TMemoryStream simply grows, so I write a small TStream subclass, FullStream, that wraps another stream and has a fixed number of bytes left to accept. The write that crosses the limit is cut to what still fits, and any later write takes nothing. Reads, seeks and size changes go straight to the wrapped stream, so Position behaves as it does for the stream underneath. When nothing fits, FullStream returns 0 without calling the wrapped stream, which avoids depending on how a zero-length write is handled there.

I could put the limit on the existing encoding, but the two decoders expect a complete text, and every check after the encoding would need a second form for a truncated one. It is simpler to leave that run alone and encode a second time once the round trip has succeeded. At that point text is known to decode to the input, so it can serve as the expected value: the limited output must hold the prefix followed by the first room characters of text, and nothing else.

The comparison is exact because of how FullStream counts. A write is short only when it uses up all the remaining room, so at the moment Encode has to fail, exactly room characters have been accepted. Both a lost tail and stray characters after the cut would show up in the comparison. Neither would necessarily show up if I only checked that an error was raised.

The limit has to vary, otherwise the run always stops at the same kind of place. The cut can fall inside a group, between two lines, or between the CR and the LF of the last line, and I want all of these to be reachable. I draw the number with Rng from a seed made of the total size and the flag byte, so a crashing input replays identically. Below(text.size()) gives a value from 0 to one less than the length of the text, so at least one character is always refused. The four upper bits of the flag byte have no other use, and they give sixteen seeds for the same size and the same lower bits.

Taking the limit from an extra input byte would be the obvious alternative. However, it would shift where the attachment starts for inputs that have bit 8 set, and it would make the first run depend on that bit. With the seeded draw, data after the flag byte keeps its meaning, and inputs without bit 8 do exactly what they do today.

Take the flag byte 8 followed by "abc". With the present lines, bit 8 has no effect: the input is encoded directly as base64, giving "YWJj" and CR LF, six characters, and the run ends after the round trip. With the new lines, the same run happens first, and then a limit between 0 and 5 is drawn. If the draw is 3, the second output must hold "YWJ", Encode must have raised, and the position must be 0. With the flag byte 12, the same three characters must follow "prefix" and its CR LF.

Empty attachments differ between the two methods. The flag byte 9 with no further data selects uuencode, whose text is the grave accent line alone, three characters with its CR LF, so limits 0 to 2 are all meaningful. The flag byte 8 with no further data gives an empty base64 text. There is no write to refuse there, and Below needs a value above 0, so the second run is skipped when text is empty.

I give the second run the limited stream directly, even when bit 2 is set. TS_BufferStream counts bytes as taken once they are in its buffer, so a refusal underneath appears only when the buffer is flushed or the stream is moved. The error would then arise in a different place, possibly during the rewind itself, and the documented promises do not say clearly what the position must be in that case. Checking it here would mean guessing at a contract.

For the error itself I catch everything and record that something was raised. The documented type is EStreamError, but which header declares it still has to be checked, and the guarantee that matters most here is that Encode does not return normally. FUZZ_CHECK aborts instead of throwing, so the broad catch cannot swallow a failed check. I also keep the checks outside the try block, which leaves only the call to Encode under it.

The new checks should pin down four things: the error, one begin event and one end event, the position 0, and the exact characters accepted. Each message includes the limit and the full length, so a crash report shows where the cut was. A quick way to confirm that the run is effective is to make the encoder ignore a short Write locally and see the first of these checks fail. The comments at the top of the target and at the flag byte also have to mention the new run, because they describe what the target covers and what each bit does.

@@ -1,16 +1,21 @@
 // Fuzzes the attachment encoder: every input, in base64 and in uuencode, directly
 // or through buffered streams as the composer uses it, must give lines of the
-// documented shape that an independent decoder turns back into the input.
+// documented shape that an independent decoder turns back into the input. An output
+// stream that runs full must end the encoding with an error and be left rewound,
+// holding the start of that same text.
 #include "mail/uu_processor.h"
 #include "net/buffer_stream.h"
 #include "support/fuzz_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using kelvo::fuzz::Base64Value;
+using kelvo::fuzz::Rng;
 using kelvo::fuzz::Show;
 using kelvo::fuzz::SplitCrLf;
 
@@ -112,13 +117,67 @@
     return out;
 }
 
+// Passes everything on to another stream but accepts only `room` written bytes in all, like a full
+// disk: the write that crosses the limit is cut short, and any later one takes nothing.
+class FullStream : public kelvo::TStream {
+public:
+    FullStream(kelvo::TStream& target, int64_t room) : target_(target), room_(room) {}
+
+    int32_t Read(void* buffer, int32_t count) override { return target_.Read(buffer, count); }
+    int32_t Write(const void* buffer, int32_t count) override {
+        const int32_t taken = static_cast<int32_t>(std::min<int64_t>(count, room_));
+        room_ -= taken;
+        return taken > 0 ? target_.Write(buffer, taken) : 0;
+    }
+    int64_t Seek(int64_t offset, uint16_t origin) override { return target_.Seek(offset, origin); }
+    void SetSize(int64_t newSize) override { target_.SetSize(newSize); }
+
+private:
+    kelvo::TStream& target_;
+    int64_t room_;
+};
+
+// Encodes the input into a stream with room for fewer characters than `text`, the whole and already
+// verified encoding. Encode must raise, fire each event once and rewind the output, which must then
+// hold the prefix and the first `room` characters of the text.
+void CheckFullOutput(const std::string& input, kelvo::UUMethods method, const std::string& prefix,
+                     const std::string& text, size_t room) {
+    kelvo::TMemoryStream inMemory;
+    inMemory.WriteString(input);
+    kelvo::TMemoryStream outMemory;
+    outMemory.WriteString(prefix);
+    // Not buffered: a TS_BufferStream would take the bytes and notice the refusal only later.
+    FullStream full(outMemory, static_cast<int64_t>(room));
+    int begins = 0, ends = 0;
+    kelvo::TKivUUProcessor encoder;
+    encoder.SetMethod(method);
+    encoder.InputStream = &inMemory;
+    encoder.OutputStream = &full;
+    encoder.OnBeginEncode = [&](kelvo::TKivUUProcessor&) { ++begins; };
+    encoder.OnEndEncode = [&](kelvo::TKivUUProcessor&) { ++ends; };
+    bool raised = false;
+    try {
+        encoder.Encode();
+    } catch (...) {
+        raised = true;
+    }
+    const std::string where =
+        " with room for " + std::to_string(room) + " of " + std::to_string(text.size()) + " characters";
+    FUZZ_CHECK(raised, "no error" + where);
+    FUZZ_CHECK(begins == 1 && ends == 1, "events " + std::to_string(begins) + "/" + std::to_string(ends) + where);
+    FUZZ_CHECK(full.Position() == 0, "output not rewound" + where);
+    const std::string all = outMemory.DataString();
+    FUZZ_CHECK(all == prefix + text.substr(0, room), "wrong output " + Show(all) + where);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // With no bytes there is no flag byte to read.
     if (size == 0) return 0;
-    // Bit 1 chooses uuencode over base64, bit 2 routes both streams through TS_BufferStream, and
-    // bit 4 writes text ahead of the output.
+    // Bit 1 chooses uuencode over base64, bit 2 routes both streams through TS_BufferStream, bit 4
+    // writes text ahead of the output, and bit 8 adds a second, unbuffered run whose output runs
+    // full. The upper four bits only vary where that happens.
     const uint8_t flags = data[0];
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const kelvo::UUMethods method = (flags & 1) ? kelvo::uuCode : kelvo::uuMime;
@@ -157,5 +216,12 @@
         method == kelvo::uuMime ? DecodeBase64(text, input.size()) : DecodeUu(text, input.size());
     FUZZ_CHECK(decoded == input, "round trip lost data: " + std::to_string(input.size()) + " bytes in, " +
                                      std::to_string(decoded.size()) + " back");
+    // The base64 text of an empty input is empty, so it has no write that could be refused.
+    if ((flags & 8) && !text.empty()) {
+        // Always less than the whole text, down to no room at all.
+        Rng rng(static_cast<uint64_t>(size) * 256 + flags);
+        const size_t room = static_cast<size_t>(rng.Below(text.size()));
+        CheckFullOutput(input, method, prefix, text, room);
+    }
     return 0;
 }
